When OpenAL has no source left, AudioSource silently drops whatever it is asked to play next. PlayOneShot discards the new sound and Play returns without starting the clip, even while the same component still holds voices for one-shots that are quiet or already over. Let a component's own one-shots make way in that situation: finished ones first, then the quietest, and among equally quiet ones the one nearest its end. A new one-shot must not displace a louder one, while the component's main clip may displace any. A sound that fails for another reason while a voice is free must cost no one-shot.

OpenAL hands out a limited number of sources, and both ways of starting a sound here depend on getting one. Play calls Setup when m_Channel has no source name, and returns if the name is still 0 afterwards. PlayOneShot calls Setup on a fresh OneShotSound, reads the name, and deletes the record when it is 0. In both cases the caller hears nothing and is told nothing.

That is a reasonable last resort, but it comes too early. A component that fires many one-shots is often the one holding the voices it now lacks. Some of those may have ended since the last DoUpdate and only wait there to be reclaimed. Others may be faint, or a fraction of a second from finishing. Losing the newest sound, usually the one that matters to the player right now, is a poor trade against them.

So I want a failed set-up to be followed by one attempt to free a voice from m_OneShots, and then one more set-up. I restrict this to the component's own list. Taking voices from other components would need a priority between components, and nothing in this class expresses one. Within one component the ranking already exists, because each OneShotSound stores its volumeScale, and all of them are multiplied by the same source volume and the same master volume.

The first candidates are one-shots that have already ended. CleanupIfStopped returns true when it cleans up a voice that played to its end, so I ask each one-shot that still has a source name and stop at the first true. Nobody hears any difference from that, and no audible sound is cut while a finished one is available.

If none has ended, I pick the lowest volumeScale that is not above the newcomer's. Equal scales are common, since many callers probably pass 1, so the tie rule matters. List order would be a bad proxy for age, because DoUpdate fills the gap of a finished record with the last one. I compare the remaining seconds instead, which has a direct meaning: the listener loses the least sound.

Remaining time is the clip's length minus the time already played. For a clip in a static buffer, the played time is AL_SAMPLE_OFFSET divided by the clip's frequency; for a stream it is StreamTimeTell, whose declaration says it reports the sample being heard and not the decoder's read-ahead. Pitch can be ignored, because it applies to every one-shot of the component alike and does not change the order. A clip that has gone away counts as having 0 seconds left.

Failure of Setup does not by itself mean that sources ran out. PlayingSource documents that it also fails when no buffer or decoder can be had, and sacrificing a playing sound for a clip that cannot play would be worse than today. Before choosing anything I therefore check whether a voice was available after all: either AudioManager::m_ReusableOpenALSourceIDs holds a name, or OpenAL::GenSource gives one, which I delete again at once. If so, the failure had another cause and the one-shots stay as they are. The probe runs only after a failed set-up, so ordinary playback does not pay for it.

One narrow case remains a compromise. If every source is in use and the clip is also unplayable, a one-shot is given up and the second set-up fails as well. Telling the two apart beforehand would mean repeating the set-up's own checks here, which I do not think is worth it. The one obvious instance, Play with no clip assigned, is easy to exclude, so Play looks for a clip before it asks for a voice.

When the device is not open, OpenAL::GenSource answers 0 as well, which would look like exhaustion. I check OpenAL::IsReady first, so a silent run never discards records in the hope of getting a voice that cannot exist.

Take a component with three one-shots playing at scales 1.0, 0.3 and 0.3, the last two with 2.0 and 0.5 seconds left, and every OpenAL source in use. A call to PlayOneShot with a scale of 0.8 gets name 0 today, and the new record is deleted. With the new rule, the 1.0 voice is skipped as louder, the two at 0.3 tie, and the one with 0.5 seconds left ends. Its name goes back to the pool and the second set-up takes it, so there are again three one-shots, now including the new one.

In the same situation a scale of 0.2 changes nothing: all three stored scales are greater than 0.2, so no candidate is found and the new sound is dropped as it is today. For Play I pass infinity as the scale, since the assigned clip is the component's main sound. There the 0.3 voice with 0.5 seconds left gives way too, and even a single one-shot at 1.0 would.

Ending a one-shot now happens in three situations, so I want it written once. One helper stops the source, cleans up the voice and deletes the record, which is what the loop in StopOneShots does today, and StopOneShots calls it in the same order as before. A second helper closes the gap in the list with the last record and then ends the removed one. DoUpdate can use that one directly: its finished records have a source name of 0, so the stop is skipped and only the removal and the delete remain, as now.

These helpers can be file-local functions that take the vector, because OneShotSound is a public struct and everything they call on it is public. The class declaration stays as it is. The list must not be walked by anyone while it shrinks, and it is not: both callers ask for a voice between two set-ups, and hold neither an index nor a reference into m_OneShots at that point. The comment at the top of the file says where one-shots are freed, so it has to mention the new place.

Tests should use up all sources, some of them through one component's one-shots. They should pin that an equal or louder newcomer plays while GetOneShotCount stays the same, that a quieter newcomer leaves the existing voices alone, and that Play gets a voice despite a one-shot at full scale. One more test should let a short one-shot finish without an update and check that it goes before a quieter one that still sounds. A final test should offer an unplayable clip while sources are free, and check that every one-shot survives.

@@ -5,6 +5,8 @@
  * and pass it to the live voices, while volumes go through Effective first, which applies the
  * master volume. Update and FixedUpdate both lead to DoUpdate, which moves the voices with the
  * transform and reclaims those that have stopped, so one-shots are freed there or in StopOneShots.
+ * When OpenAL has no source left, Play and PlayOneShot also free one of this component's one-shots
+ * to take its voice over.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -17,10 +19,102 @@
 #include "Runtime/Utilities/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_CLASS(AudioSource)
 
 using OpenAL::ToOpenALSpace;
+
+namespace
+{
+typedef std::vector<AudioSource::OneShotSound*> OneShots;
+
+// Stops the one-shot if it still holds a source, and frees its record.
+void EndOneShot(AudioSource::OneShotSound* oneShot)
+{
+    if (oneShot->voice.GetSourceName() != 0)
+    {
+        OpenAL::SourceStop(oneShot->voice.GetSourceName());
+        oneShot->voice.Cleanup();
+    }
+    delete oneShot;
+}
+
+// The last record takes the place of the removed one, so the order of one-shots is not kept: with
+// three records and the first removed, the third moves to index 0.
+void RemoveOneShot(OneShots& oneShots, size_t index)
+{
+    AudioSource::OneShotSound* removed = oneShots[index];
+    oneShots[index] = oneShots.back();
+    oneShots.pop_back();
+    EndOneShot(removed);
+}
+
+// Seconds of the clip still to be heard, at its own speed: the pitch is the same for all one-shots
+// of a component and does not change their order.
+float SecondsLeft(const AudioSource::OneShotSound& oneShot)
+{
+    const AudioClip* clip = oneShot.clip;
+    if (clip == nullptr)
+        return 0.0f;
+    float played = 0.0f;
+    if (oneShot.voice.IsStream())
+        played = oneShot.voice.StreamTimeTell();
+    else if (clip->GetFrequency() > 0)
+        played = float(OpenAL::GetSourcei(oneShot.voice.GetSourceName(), AL_SAMPLE_OFFSET)) / float(clip->GetFrequency());
+    return clip->GetLength() - played;
+}
+
+// Whether a voice could get a source name now, from the pool or from OpenAL.
+bool HasFreeVoice()
+{
+    if (!AudioManager::m_ReusableOpenALSourceIDs.empty())
+        return true;
+    const ALuint probe = OpenAL::GenSource();
+    if (probe == 0)
+        return false;
+    OpenAL::DeleteSource(probe);
+    return true;
+}
+
+// After a failed set-up: ends one one-shot so that a sound of the given scale can have its voice.
+// False when none may give way, or when a voice is free and the set-up failed for another reason.
+bool GiveUpOneShot(OneShots& oneShots, float volumeScale)
+{
+    if (!OpenAL::IsReady() || HasFreeVoice())
+        return false;
+    // One that has ended since the last DoUpdate is not missed.
+    for (size_t i = 0; i < oneShots.size(); ++i)
+    {
+        if (oneShots[i]->voice.GetSourceName() != 0 && oneShots[i]->voice.CleanupIfStopped())
+        {
+            RemoveOneShot(oneShots, i);
+            return true;
+        }
+    }
+    // Otherwise the quietest that is no louder than the new sound, and of equals the one with the
+    // least left to play.
+    size_t chosen = oneShots.size();
+    float chosenLeft = 0.0f;
+    for (size_t i = 0; i < oneShots.size(); ++i)
+    {
+        const float scale = oneShots[i]->volumeScale;
+        if (oneShots[i]->voice.GetSourceName() == 0 || scale > volumeScale)
+            continue;
+        const float left = SecondsLeft(*oneShots[i]);
+        if (chosen == oneShots.size() || scale < oneShots[chosen]->volumeScale
+            || (scale == oneShots[chosen]->volumeScale && left < chosenLeft))
+        {
+            chosen = i;
+            chosenLeft = left;
+        }
+    }
+    if (chosen == oneShots.size())
+        return false;
+    RemoveOneShot(oneShots, chosen);
+    return true;
+}
+}
 
 // The automatic update mode is only a starting value: the first Update or FixedUpdate replaces it
 // with a decided one.
@@ -208,6 +302,10 @@
     if (m_Channel.GetSourceName() == 0)
     {
         Setup(m_audioClip, m_Channel, m_Volume, m_Loop);
+        // The component's own clip goes before its one-shots, however loud they are.
+        if (m_Channel.GetSourceName() == 0 && GetAudioClip() != nullptr
+            && GiveUpOneShot(m_OneShots, std::numeric_limits<float>::infinity()))
+            Setup(m_audioClip, m_Channel, m_Volume, m_Loop);
         if (m_Channel.GetSourceName() == 0)
             return;
     }
@@ -242,6 +340,9 @@
     oneShot->clip = &clip;
     Setup(&clip, oneShot->voice, volumeScale * m_Volume, false);
     oneShot->volumeScale = volumeScale;
+    // Out of voices: one that is no louder makes way, and the set-up is tried once more.
+    if (oneShot->voice.GetSourceName() == 0 && GiveUpOneShot(m_OneShots, volumeScale))
+        Setup(&clip, oneShot->voice, volumeScale * m_Volume, false);
     const unsigned name = oneShot->voice.GetSourceName();
     if (name == 0)
     {
@@ -451,13 +552,7 @@
             continue;
         }
         // Finished and cleaned up: the last record takes its place and this index is seen again.
-        OneShotSound* finished = m_OneShots[i];
-        // With three records and the first finished, the third moves to index 0 and the list
-        // shrinks to two. The order of one-shots is therefore not kept. If the finished record is
-        // the last, it is simply popped.
-        m_OneShots[i] = m_OneShots.back();
-        m_OneShots.pop_back();
-        delete finished;
+        RemoveOneShot(m_OneShots, i);
     }
 }
 
@@ -466,13 +561,6 @@
 void AudioSource::StopOneShots()
 {
     for (OneShotSound* oneShot : m_OneShots)
-    {
-        if (oneShot->voice.GetSourceName() != 0)
-        {
-            OpenAL::SourceStop(oneShot->voice.GetSourceName());
-            oneShot->voice.Cleanup();
-        }
-        delete oneShot;
-    }
+        EndOneShot(oneShot);
     m_OneShots.clear();
 }
